Narrow widget text holding a character beyond U+FFFF, such as an emoji in a player's name, shows '?' today, although the UTF-16 it is widened into can carry that character. Such characters should come through intact, while malformed UTF-8 still gives '?'.

widenUtf8 treats every lead byte from 0xF0 up as bad. It sets code to 0xFFFFFFFF, skips the continuation bytes and pushes a single '?'. That is right for malformed input, but a well-formed four-byte sequence is lost in the same way. The output is a std::u16string, and UTF-16 represents these code points as two units, so the loss comes from the decoder and not from the buffer's type.

I let 0xF0 to 0xF4 take the same path as the shorter sequences, with three continuation bytes, and split the result into a surrogate pair just before the push. A separate decoder for four-byte sequences would duplicate the continuation check, including the rule that the terminator is never consumed. Bytes from 0xF5 up stay bad, because no valid UTF-8 starts with them. Accepting four bytes also admits overlong forms and values above U+10FFFF, so I check the range for these sequences and send failures to the existing '?' branch. The one-, two- and three-byte forms keep their present handling.

For the bytes F0 9F 98 80, the present code gives one unit, '?'. The new code builds 0x1F600, subtracts 0x10000 to get 0xF600, and pushes 0xD83D and 0xDE00. For F4 90 80 80, which would be 0x110000, both versions give one '?'. A sequence cut short, such as F0 9F followed by 'a', also still gives '?' and then 'a', because the loop stops at the 'a' without consuming it.

A test should pin those three inputs, the limits U+10000 and U+10FFFF, and the overlong F0 80 80 80, which must stay a single '?'. Callers of widgetDisplayText now receive two units where they got one for such a character. Font glyphs are keyed by Unicode code point, so drawText probably joins surrogate pairs before the glyph look-up, but that still has to be checked. If it does not, the character would probably show as two fallback glyphs instead of one.

@@ -23,16 +23,19 @@
 ClTexture* g_uiWhite = nullptr;
 std::u16string g_widened;
 
-// UTF-8 into UTF-16 units, code points above the first plane and broken sequences as '?'.
+// UTF-8 into UTF-16 units, code points above the first plane as surrogate pairs and broken
+// sequences as '?'.
 void widenUtf8(const char* text, std::u16string* out) {
     out->clear();
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         u32 code = *p++;
         u32 more = 0;
-        // Lead bytes from 0xF0 up, which start code points beyond one UTF-16 unit, and stray
-        // continuation bytes 0x80..0xBF are marked bad.
-        if (code >= 0xF0) code = 0xFFFFFFFFu;
+        // Lead bytes 0xF0..0xF4 start code points beyond one UTF-16 unit. Bytes above them, which
+        // UTF-8 does not use, and stray continuation bytes 0x80..0xBF are marked bad.
+        const bool fourBytes = code >= 0xF0;
+        if (code >= 0xF5) code = 0xFFFFFFFFu;
+        else if (code >= 0xF0) code &= 0x07, more = 3;
         else if (code >= 0xE0) code &= 0x0F, more = 2;
         else if (code >= 0xC0) code &= 0x1F, more = 1;
         else if (code >= 0x80) code = 0xFFFFFFFFu;
@@ -46,9 +49,17 @@
             // For example, E2 82 AC builds 0x2, then 0x82, then (0x82 << 6) | 0x2C = 0x20AC.
             code = (code << 6) | (*p++ & 0x3F);
         }
+        // Four bytes must give U+10000..U+10FFFF; overlong forms and larger values are bad.
+        if (fourBytes && (code < 0x10000u || code > 0x10FFFFu)) code = 0xFFFFFFFFu;
         if (code == 0xFFFFFFFFu) {
             while ((*p & 0xC0) == 0x80) ++p;
             code = u'?';
+        }
+        if (code >= 0x10000u) {
+            // For example, U+1F600 leaves 0xF600, which splits into D83D and DE00.
+            code -= 0x10000u;
+            out->push_back(char16_t(0xD800u + (code >> 10)));
+            code = 0xDC00u + (code & 0x3FFu);
         }
         out->push_back(char16_t(code));
     }
